Several pickup overlay tests can pass while the behaviour they describe is broken. The five-unit split counts an icon already flying to its row as proof that the units spread. A single unit is not checked to wait while its row slides in. The diamond test does not notice a callback held up by a row move. The late-unit test accepts an error logged before the late unit arrives, and the touch test does not establish that the icons are in the air. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the five-unit test. After `Frames(7)` the comment says the first icon has left, yet the loop inserts the x of every icon into `spots`, flying or not. The following check asks for more than one distinct x, so an icon on its way to the row can satisfy it alone. The spread that the message talks about is then never proven.

Suppose the split is broken and all five units stop at x = 120, while the first has since flown on to x = 131.5. Today `spots` is {120, 131.5}, its size is 2, and the check passes. If flying icons are skipped, `spots` is {120}, its size is 1, and the check fails as it should. For a correct split the resting icons have different x values, so the check still passes.

Skipping flying icons carries a risk: if all of them had left, the distance check would have nothing to examine. I therefore count the resting icons and require at least four. That number must not depend on the tuned interval, so the test sets `WaitForFlyToUIInterval` to 0.1 before the pickup. The checks run 13 frames after the pickup, about 0.217 s, and the split takes 0.2 s. A second icon cannot leave before about 0.3 s, so at most one is flying.

Fixing the interval also changes how long after the last departure the callback comes. The present wait of 0.6 s after `UntilDone` may rely on the tuned value, so I add `FlyToUISeconds()` to it. The last unit then has its whole flight time to arrive, and the counter row, which stays three seconds, should still be showing unless the tuned flight is unusually long. I also check `done` there, because `UntilDone` simply gives up when its time runs out and reports nothing.

The single-unit test has a comment saying that the row slides in and then the unit flies to it, but only the first half is checked, by `IsMovingIn()`. An icon that left immediately would still produce one callback. Stepping frames while the row moves in, and expecting the icon not to be flying at each step, pins the order down. The loop is bounded at 60 frames and followed by a check that the move has ended, so a row that never arrives fails the test instead of hanging it.

The diamond's row is always shown, so a pickup should not wait for a move. The present lines call `UntilDone(1, 2.0)` and later check the number 2, but they never compare a time. A pickup of two units could not reveal the delay anyway, because both the split and a row's move last 0.2 s and they run side by side. A single unit has no split, so with it a move is the one thing that could hold the callback back.

I therefore add a one-unit pickup after the existing checks, with the interval set to 0.05. Without a move the callback comes after roughly 0.05 to 0.1 s, which is below `kMoveSeconds`. If the row wrongly slid in again, it would come after at least 0.25 s and the comparison would fail. Replacing the two-unit pickup would be shorter, but it would lose the existing check on the number, so I keep it and expect 3 after the extra unit.

In the late-unit test, `WaitRowGone` stops after a bounded number of frames whether or not the row has left, and the log is searched only after the message is sent. If the first unit, the one that flew in, had already logged the error and the late one were silent, the search would still succeed. Three checks before the message close this: the row is gone, the total is 1, and the error text is absent. After them, the error can come only from the unit sent by hand.

The touch test waits 0.25 s and then walks the view while tallying `graphics`. A tally does not say which objects were met, so other graphics could probably make up for missing icons. Right before the walk I require four icons in the air and two shown rows, and I check that their images and numbers are active and do not catch touches. I considered collecting the visited objects inside the walk, but direct checks on the known references are shorter and name the failing part more clearly. The goal icon is left to the walk, because whether it is still flying at 0.25 s depends on the tuned flight time.

The other timing assumptions come from the overlay's documented behaviour: icons leave one after another once the row has arrived, and an always-shown row jumps into place. I use `ASSERT` where a later line dereferences a pointer or where the rest of the test would be meaningless, and `EXPECT` elsewhere. No new header is needed, since the headers of the image, text and row types are already included in this file.

@@ -106,6 +106,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ItemIndex, 1);
     EXPECT_TRUE(row->IsMovingIn());
+    for (int i = 0; i < 60 && row->IsMovingIn(); ++i) {
+        EXPECT_FALSE(icons[0]->IsFlying()) << "the unit waits for its row, frame " << i;
+        Frames(1);
+    }
+    EXPECT_FALSE(row->IsMovingIn());
     UntilDone(1, 2.0);
     EXPECT_EQ(done, 1);
     Seconds(0.6);
@@ -118,6 +123,7 @@
 
 TEST_F(PickupOverlayTest, FiveUnitsSpreadFromThePickPointWhileGrowing) {
     const engine::Vector3 at = *Ui()->WorldToOverlay(kPick);
+    Ui()->WaitForFlyToUIInterval = 0.1f;  // at most one icon has left when the split is checked
     Collect(kWood, 5);
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 5u);
@@ -132,17 +138,23 @@
         EXPECT_LT(s, 0.8f);
     }
     Frames(7);  // the split is over (0.2 s); the first icon has left
-    std::set<float> spots;
+    std::set<float> spots;  // of the icons still standing where the split put them
+    int standing = 0;
     for (IGSUI_SourceFlyItem* icon : icons) {
         engine::Transform* t = icon->GetTransform();
         EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f);
         EXPECT_NEAR(std::fmod(t->LocalRotationZ() + 360.0f, 360.0f), 0.0f, 0.01f);
-        if (!icon->IsFlying()) EXPECT_LE(Distance(t->LocalPosition(), at), InGameSourceUI::kOffsetRadius + 0.01f);
+        // An icon on its way to the row is elsewhere whether the units spread or not.
+        if (icon->IsFlying()) continue;
+        ++standing;
+        EXPECT_LE(Distance(t->LocalPosition(), at), InGameSourceUI::kOffsetRadius + 0.01f);
         spots.insert(t->LocalPosition().x);
     }
+    EXPECT_GE(standing, 4);
     EXPECT_GT(spots.size(), 1u) << "the units spread to different points";
     UntilDone(1, 3.0);
-    Seconds(0.6);
+    EXPECT_EQ(done, 1);
+    Seconds(0.6 + Ui()->FlyToUISeconds());
     EXPECT_EQ(added.size(), 5u);
     EXPECT_EQ(Rows().ShowingRow(kWood)->CurSourceNum(), 5);
     EXPECT_EQ(Rows().Total(kWood), 5);
@@ -183,6 +195,18 @@
     Seconds(10.0);
     EXPECT_EQ(Rows().ShowingRow(kDiamond), diamond) << "the diamond's row stays for the level";
     EXPECT_EQ(diamond->CurSourceNum(), 2);
+    ASSERT_EQ(done, 1);
+    // A single unit has no split to wait for, so only a move of the row could hold its callback
+    // back (the split of two units lasts as long as a move and would hide it).
+    Ui()->WaitForFlyToUIInterval = 0.05f;
+    const double start = engine::Time::GameTimeExact();
+    Collect(kDiamond, 1);
+    EXPECT_FALSE(diamond->IsMovingIn());
+    UntilDone(2, 2.0);
+    ASSERT_EQ(done, 2);
+    EXPECT_LT(doneAt - start, IGSUI_SourceNumItem::kMoveSeconds);
+    Seconds(0.6 + Ui()->FlyToUISeconds());
+    EXPECT_EQ(diamond->CurSourceNum(), 3);
 }
 
 // ---- rows
@@ -225,6 +249,10 @@
     Collect(kMeat, 1);
     Seconds(1.0);
     WaitRowGone(kMeat);
+    // The unit that flew in found its row: the error below is the late unit's.
+    ASSERT_EQ(Rows().ShowingRow(kMeat), nullptr);
+    EXPECT_EQ(Rows().Total(kMeat), 1);
+    ASSERT_FALSE(log.Contains("添加资源表现错误"));
     SourceInfo unit;
     unit.Init(kMeat, 1);
     MessageCenter::SendMessage(MessageID::UI_INGAMESOURCE_ADD, &unit);
@@ -352,6 +380,21 @@
     Collect(kStone, 4);
     CommonFunction::ShowCollectGoal(EGoalCompleteSign::Elite, kPick, Callback<>());
     Seconds(0.25);
+    // The four units are still in the air and both rows are shown, so the walk below meets them.
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 4u);
+    for (IGSUI_SourceFlyItem* icon : icons) {
+        ASSERT_NE(icon->Img_Icon.Get(), nullptr);
+        EXPECT_TRUE(icon->Img_Icon->GetGameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(icon->Img_Icon->raycastTarget);
+    }
+    const auto rows = Rows().ShowingRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (IGSUI_SourceNumItem* row : rows) {
+        ASSERT_NE(row->Txt_Num.Get(), nullptr);
+        EXPECT_TRUE(row->Txt_Num->GetGameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(row->Txt_Num->raycastTarget);
+    }
     int graphics = 0;
     std::vector<engine::GameObject*> stack{Obj(InGameSourceUI::NAME)};
     while (!stack.empty()) {
